In the popcorn stall the guiding hand goes away as soon as the child picks up the packet, the spoon or a bowl. If the child then lets go short of the target, the item returns but the hand does not, so a small child is left without help. Filling the bowls has no hand at all, and after the first bowl is served nothing points to the second one. The hand should show the next drag again in these cases, without getting in the way of a drag under way. Payment, timings and results of play stay the same.

The stall is for small children, and the hand is what tells them which item to drag and where to. At present it is started in three places in this file: at the end of init(), when the popping ends, and when the payment is complete. Each of these calls ShowHand() once, with its own pair of positions. The payment has its own hand, which startPayment() runs from one of the coins.

Every successful pick goes through stall.pick(), which hides the hand, plays the tap sound and sets the drag flag. Hiding is right, because the child has understood the hint. What is missing is the other half: onTouchesEnded() sends an item that missed its target back to its place and does nothing more. The child who most needs the hint, the one who dropped the item too early, is the one who loses it.

Two further gaps have the same cause. When the scoop ends, step becomes FillBowls and ShowArrow() marks the bowls, but no hand shows that the spoon has to be dragged there. In Serve the hand shows only the big bowl going to the mother. Once either bowl is delivered, serve() returns early while deliveryCount is below 2, and nothing points to the bowl that is left.

The simplest remedy would be more ShowHand() calls with literal positions in each branch of onTouchesEnded(), in fill() and in serve(). I decide against that. Which sprite is dragged, where its home is, which hit offset it uses and whether it is tilted is already spread over three switch statements in the touch handlers. A further copy of that knowledge for the hand would be one more place to get out of step with the others.

Instead I describe a drag once, in a small file-local struct Drag, and let dragFor() build it from step. The touch handlers and the hand then read the same description, so the hand always starts at the sprite that onTouchesBegan() will accept. The helpers can be free functions, because step, stall and the sprites are public members of FoodStall_Popcorn. The class declaration therefore stays as it is.

The bool parameter of dragFor() matters only in Serve, where two items are on offer. In FillBowls the item is always the spoon, and the goal is the big bowl while its fill point still has opacity 255, and the small bowl after that. This agrees with onTouchesMoved(), which tests the big fill point first. For Pay, dragFor() returns an empty Drag with a null item, and the handlers pass the coins to StallFrame before they ask for a Drag at all.

The moment at which the hand returns needs care. If it started at release, it would start from the place where the item was dropped, and the item could not be picked yet, because canPick() accepts an item only at rest. So the hand comes from a CallFunc on the item itself, after its way back. For the packet and the spoon in Scoop this callback is the last part of the existing sequence, which turns for 0.5 s and then moves for 0.5 s. For the other drags I keep stall.sendBack(), whose flight takes 0.5 s, and run a wait of kBack beside it on the same item.

Take the packet, picked and let go short of the machine. Under the present lines it turns upright, is home after 1 s and waits there with opacity 255, while the hand stays hidden until the child succeeds without it. Under the new lines the same 1 s passes, and then ShowHand() runs from the packet's position to machinePoint, exactly as at the start of the game. A second miss gives the same result again, since each release builds its own sequence.

Serve has the one real race. While the big bowl flies back, the small one is at rest and can be picked. Suppose the big bowl is let go at 0 s and the small one is picked at 0.3 s. At 0.5 s the big bowl lands, and its callback would bring the hand up in the middle of the other drag. For that reason the callback in sendHome() first checks stall.dragging and does nothing while it is set.

The hint is not lost in that case. When the small bowl is served, say at 0.8 s, serve() finds the big bowl at rest and shows its drag at once. If the small bowl is served at 0.4 s instead, isStill() is false for the big bowl, so serve() leaves the hand alone, and the landing at 0.5 s brings it up from the right place. If the small bowl is missed as well, its own landing shows the small bowl and the baby.

In fill() the present code starts the move back to scoopPoint before it counts, and on the second fill it has to call stopAllActions() to drop that move again. With the hand added, the first fill needs a callback that the second must not have. I therefore start the return only inside the branch for the first fill. The stopAllActions() call then has nothing to stop, because a spoon that could be picked was at rest, and the trip home is the only action started on it there.

After the scoop, the hand has to wait for the end of the spoon's sequence and not for the change of step in its middle. At the change the spoon has opacity 254 and still has 0.6 s to run, so a child who followed the hand at once would grab in vain. The callback therefore comes after the last FadeTo to 255. The arrows still appear where they do now, in the middle of the sequence.

The behaviour of the touches themselves must not shift with the restructuring. In onTouchesBegan() the small bowl still wins where the two bowls overlap, because it is tested first and decides which Drag is built, and the two picked flags are still written only on a successful pick. The tilt is still set on each pick of the packet and of the spoon in Scoop, and FillBowls still loads the spoon before stall.pick(). In onTouchesMoved() each item keeps its own offset for moveHitPoint(). The hints that exist today keep their start and end positions too, since showDrag() uses the item's current position as they do.

A test should drop each item short of its target in its own step and check that the hand is hidden during the drag and is back once the item is home. It should also check the hand after the first fill, where it must lead to the bowl that is still empty, and after the first delivery in both orders. The case with the big bowl in flight and the small one in the child's hand deserves a test of its own: no hand at the landing, then a hand for the big bowl after the small one is served. How StallFrame hides the hand, probably through its visibility, still has to be checked before such a test is written.

@@ -1,8 +1,10 @@
 /*
  * Plays a popcorn stall in five steps: corn is poured into the machine, a spoon scoops popcorn,
  * two bowls are filled, coins are paid, and the bowls go to the mother and the baby. step picks
- * the branch in each touch handler, and a hit leads to pour(), fill() or serve(), or is handled in
- * place for the scoop. Callbacks at the end of the animations and of the payment move step on.
+ * the drag that the touch handlers work with, and a hit leads to pour(), fill() or serve(), or is
+ * handled in place for the scoop. Callbacks at the end of the animations and of the payment move
+ * step on. The hand shows the drag that is due: when the item is first ready for it, and again
+ * when an item that was let go short of its target is back in its place.
  * Opacity doubles as state: 255 means live, while 254 or 0 marks a sprite or target as used up.
  */
 #include "park/FoodStall_Popcorn.h"
@@ -46,12 +48,79 @@
 constexpr Vec2 kSmallBowlHit{0, 30};
 constexpr float kHitScale = 0.3f;
 
+// As long as the flight of stall.sendBack(): sendHome() waits this time beside it.
 constexpr float kBack = 0.5f;
 constexpr float kServeMove = 0.5f;
 constexpr float kServeFade = 0.2f;
 constexpr float kEndingAfter = 0.5f;
 
 constexpr const char* kPopcornSound = "pick_up_popcorn.mp3";
+
+// One drag of the packet, the spoon or a bowl, as the touch handlers and the hand need it. The
+// coins are not described here, because StallFrame moves them itself.
+struct Drag {
+    pf::Sprite* item = nullptr;  // nullptr while step offers no such drag
+    Vec2 home;                   // where a miss sends the item
+    Vec2 hit;                    // offset for moveHitPoint(), in design units
+    Vec2 goal;                   // where the hand slides to
+    float tilt = 0.0f;           // set on a pick and undone by a miss; 0 leaves the rotation alone
+};
+
+// A fill point at 255 stands for an empty bowl, as fill() sets it to 0.
+bool isEmpty(const pf::Sprite* fillPoint) { return fillPoint->getOpacity() == 255; }
+
+// The drag that step asks for. big chooses between the two bowls in Serve and counts nowhere else.
+Drag dragFor(const FoodStall_Popcorn& s, bool big = true)
+{
+    const kit::StallFrame& stall = s.stall;
+    switch (s.step) {
+    case FoodStall_Popcorn::PourCorn:
+        return {s.packet, stall.at(kPacketHome), kPacketHit, s.machinePoint->getPosition(), kPacketTilt};
+    case FoodStall_Popcorn::Scoop:
+        return {s.spoon, stall.at(kSpoonHome), kSpoonHit, s.popping->getPosition(), kSpoonTilt};
+    case FoodStall_Popcorn::FillBowls: {
+        // The spoon waits where it scooped and not at its home, so it is ready there for the
+        // bowls still empty. The hand leads to the big one first.
+        const pf::Sprite* bowlPoint = isEmpty(s.bigFillPoint) ? s.bigFillPoint : s.smallFillPoint;
+        return {s.spoon, s.scoopPoint, kSpoonHit, bowlPoint->getPosition(), 0.0f};
+    }
+    case FoodStall_Popcorn::Serve:
+        if (big)
+            return {s.bigBowl, stall.at(kBigBowlHome), kBigBowlHit, stall.at(kMotherAt), 0.0f};
+        return {s.smallBowl, stall.at(kSmallBowlHome), kSmallBowlHit, s.babyPoint->getPosition(), 0.0f};
+    default:
+        return {};
+    }
+}
+
+// Slides the hand from the item, where it is now, to the drag's goal.
+void showDrag(FoodStall_Popcorn& s, const Drag& drag)
+{
+    if (drag.item)
+        s.ShowHand(drag.goal, drag.item->getPosition());
+}
+
+// Ends a drag that missed: the item goes back and the hand shows the same drag again. The hand
+// waits for the item, which cannot be picked before it is at rest.
+void sendHome(FoodStall_Popcorn& s, const Drag& drag)
+{
+    s.stall.dragging = false;
+    pf::CallFunc* show = pf::CallFunc::create([&s, drag] {
+        // While one bowl flies back the other can be picked, and the hand must not come up during
+        // that drag.
+        if (!s.stall.dragging)
+            showDrag(s, drag);
+    });
+    if (drag.tilt != 0.0f) {
+        // Undoes the tilt first and then moves, 1 s in all.
+        drag.item->runAction(pf::Sequence::create(pf::RotateTo::create(0.5, 0.0f),
+                                                  pf::MoveTo::create(kBack, drag.home), show));
+        return;
+    }
+    s.stall.sendBack(drag.item, drag.home);
+    // Run after the flight has been started, so the item is home when the hand reads its position.
+    drag.item->runAction(pf::Sequence::create(pf::DelayTime::create(kBack), show));
+}
 
 } // namespace
 
@@ -118,7 +187,7 @@
     // The step and the first hint are in place before touches are listened for, so no touch meets
     // an unset step.
     step = PourCorn;
-    ShowHand(machinePoint->getPosition(), packet->getPosition());
+    showDrag(*this, dragFor(*this));
     kit::listenForTouches(this);
     return true;
 }
@@ -140,64 +209,51 @@
     if (kit::exitGuard())
         return;
     const Vec2 p = kit::touchPoint(this, touches);
+    if (step == Pay) {
+        stall.pickCoin(p);
+        return;
+    }
+    // Where the bowls overlap the small one, tested first, is picked.
+    const bool small = step == Serve && kit::StallFrame::canPick(smallBowl, p);
+    const Drag drag = dragFor(*this, !small);
+    if (!drag.item || !kit::StallFrame::canPick(drag.item, p))
+        return;
+    // A miss turns the item back to 0 degrees, so the tilt is set again on each pick.
+    if (drag.tilt != 0.0f)
+        drag.item->setRotation(drag.tilt);
+    // fill() hides the popcorn on the spoon when it empties it, so the next pick has to load the
+    // spoon again for the second bowl.
+    if (step == FillBowls)
+        spoonPopcorn->setVisible(true);
+    // Both flags are written on each pick of a bowl, so exactly one is true. The moved and ended
+    // handlers test only bigBowlPicked and take the small bowl otherwise.
+    if (step == Serve) {
+        smallBowlPicked = small;
+        bigBowlPicked = !small;
+    }
+    stall.pick();
+}
+
+void FoodStall_Popcorn::onTouchesMoved(const pf::Touches& touches, pf::Event*)
+{
+    if (!stall.dragging)
+        return;
+    const Vec2 p = kit::touchPoint(this, touches);
+    if (step == Pay) {
+        stall.moveCoin(p);
+        return;
+    }
+    const Drag drag = dragFor(*this, bigBowlPicked);
+    if (!drag.item)
+        return;
+    drag.item->setPosition(p);
+    stall.moveHitPoint(p, drag.hit, kHitScale);
     switch (step) {
     case PourCorn:
-        if (!kit::StallFrame::canPick(packet, p))
-            return;
-        // A release turns the packet back to 0 degrees, so the tilt is set again on each pick.
-        packet->setRotation(kPacketTilt);
-        stall.pick();
-        return;
-    case Scoop:
-        if (!kit::StallFrame::canPick(spoon, p))
-            return;
-        spoon->setRotation(kSpoonTilt);
-        stall.pick();
-        return;
-    case FillBowls:
-        if (!kit::StallFrame::canPick(spoon, p))
-            return;
-        // fill() hides the popcorn on the spoon when it empties it, so the next pick has to load
-        // the spoon again for the second bowl.
-        spoonPopcorn->setVisible(true);
-        stall.pick();
-        return;
-    case Pay:
-        stall.pickCoin(p);
-        return;
-    case Serve: {
-        // Where the bowls overlap the small one, tested last, is picked.
-        const bool big = kit::StallFrame::canPick(bigBowl, p);
-        const bool small = kit::StallFrame::canPick(smallBowl, p);
-        if (!big && !small)
-            return;
-        // Both flags are written on each pick, so exactly one is true. The moved and ended
-        // handlers test only bigBowlPicked and take the small bowl otherwise.
-        smallBowlPicked = small;
-        bigBowlPicked = !small;
-        stall.pick();
-        return;
-    }
-    default:
-        return;
-    }
-}
-
-void FoodStall_Popcorn::onTouchesMoved(const pf::Touches& touches, pf::Event*)
-{
-    if (!stall.dragging)
-        return;
-    const Vec2 p = kit::touchPoint(this, touches);
-    switch (step) {
-    case PourCorn:
-        packet->setPosition(p);
-        stall.moveHitPoint(p, kPacketHit, kHitScale);
         if (stall.hits(machinePoint))
             pour();
         return;
     case Scoop:
-        spoon->setPosition(p);
-        stall.moveHitPoint(p, kSpoonHit, kHitScale);
         if (!stall.hits(machinePoint))
             return;
         // Stops the drag, so the spoon stays where it scooped while the actions below run and a
@@ -213,34 +269,22 @@
                                                   step = FillBowls;
                                                   ShowArrow();
                                               }),
-                                              pf::DelayTime::create(0.1), pf::FadeTo::create(0.5, 255)));
+                                              pf::DelayTime::create(0.1), pf::FadeTo::create(0.5, 255),
+                                              // The hand comes only now, as the spoon cannot be
+                                              // picked before it is back at 255.
+                                              pf::CallFunc::create([this] { showDrag(*this, dragFor(*this)); })));
         return;
     case FillBowls:
-        spoon->setPosition(p);
-        stall.moveHitPoint(p, kSpoonHit, kHitScale);
-        // A fill point at 255 stands for an empty bowl, as fill() sets it to 0. If the spoon
-        // touches both points, the big bowl is filled first, and the cleared drag flag keeps it to
-        // one bowl per drag.
-        if (bigFillPoint->getOpacity() == 255 && stall.hits(bigFillPoint))
+        // If the spoon touches both points, the big bowl is filled first, and the cleared drag
+        // flag keeps it to one bowl per drag.
+        if (isEmpty(bigFillPoint) && stall.hits(bigFillPoint))
             fill(true);
-        else if (smallFillPoint->getOpacity() == 255 && stall.hits(smallFillPoint))
+        else if (isEmpty(smallFillPoint) && stall.hits(smallFillPoint))
             fill(false);
         return;
-    case Pay:
-        stall.moveCoin(p);
-        return;
     case Serve:
-        if (bigBowlPicked) {
-            bigBowl->setPosition(p);
-            stall.moveHitPoint(p, kBigBowlHit, kHitScale);
-            if (stall.hits(motherPoint))
-                serve(true);
-        } else {
-            smallBowl->setPosition(p);
-            stall.moveHitPoint(p, kSmallBowlHit, kHitScale);
-            if (stall.hits(babyPoint))
-                serve(false);
-        }
+        if (stall.hits(bigBowlPicked ? motherPoint : babyPoint))
+            serve(bigBowlPicked);
         return;
     default:
         return;
@@ -285,7 +329,7 @@
                                                 // the scooping place, so the Scoop case can test the
                                                 // same sprite as PourCorn.
                                                 machinePoint->setPosition(at(kScoopPoint));
-                                                ShowHand(popping->getPosition(), spoon->getPosition());
+                                                showDrag(*this, dragFor(*this));
                                             })));
 }
 
@@ -299,12 +343,13 @@
     spoonPopcorn->setVisible(false);
     (big ? bigBowlPopcorn : smallBowlPopcorn)->setVisible(true);
     stall.dragging = false;
-    spoon->runAction(pf::MoveTo::create(kBack, scoopPoint));
-    if (++fillCount < 2)
-        return;
-    // The move back to scoopPoint has just been started above. It is dropped here, or it would
-    // pull the spoon against the trip home.
-    spoon->stopAllActions();
+    if (++fillCount < 2) {
+        // Back for another load; then the hand leads to the bowl that is still empty.
+        spoon->runAction(pf::Sequence::create(pf::MoveTo::create(kBack, scoopPoint), pf::CallFunc::create([this] {
+                                                  showDrag(*this, dragFor(*this));
+                                              })));
+        return;
+    }
     spoon->runAction(pf::Sequence::create(pf::RotateTo::create(0.5, 0.0f), pf::MoveTo::create(0.5, at(kSpoonHome)),
                                           pf::CallFunc::create([this] {
                                               step = Pay;
@@ -312,8 +357,9 @@
                                               // coins come before the hand-over and the stall's
                                               // ending is left to serve().
                                               stall.startPayment(at(kCoinMachine), coinSlot, [this] {
-                                                  ShowHand(at(kMotherAt), bigBowl->getPosition());
+                                                  // dragFor() reads step, so it is set first.
                                                   step = Serve;
+                                                  showDrag(*this, dragFor(*this));
                                               });
                                           })));
 }
@@ -331,8 +377,14 @@
     bowl->setOpacity(254);
     bowl->runAction(pf::Sequence::create(pf::MoveTo::create(kServeMove, at(big ? kBigBowlServed : kSmallBowlServed)),
                                          pf::FadeTo::create(kServeFade, kit::kServed)));
-    if (deliveryCount < 2)
-        return;
+    if (deliveryCount < 2) {
+        // The hand goes on to the other bowl. If that one is still flying back from a miss, its
+        // landing brings the hand, from the right place.
+        const Drag left = dragFor(*this, !big);
+        if (kit::StallFrame::isStill(left.item))
+            showDrag(*this, left);
+        return;
+    }
     // The 0.5 s equal kServeMove, so the ending starts as the last bowl arrives, while its 0.2 s
     // fade is still to run. The wait runs on the layer, apart from the bowl's own actions.
     runAction(pf::Sequence::create(pf::DelayTime::create(kEndingAfter), pf::CallFunc::create([this] { stall.ending(); })));
@@ -342,33 +394,13 @@
 {
     if (!stall.dragging)
         return;
-    switch (step) {
-    case PourCorn:
-        stall.dragging = false;
-        // Undoes the tilt first and then moves, 1 s in all. The spoon does the same in Scoop, as
-        // both were turned when picked.
-        packet->runAction(pf::Sequence::create(pf::RotateTo::create(0.5, 0.0f), pf::MoveTo::create(0.5, at(kPacketHome))));
-        return;
-    case Scoop:
-        stall.dragging = false;
-        spoon->runAction(pf::Sequence::create(pf::RotateTo::create(0.5, 0.0f), pf::MoveTo::create(0.5, at(kSpoonHome))));
-        return;
-    case FillBowls:
-        stall.dragging = false;
-        // During filling the spoon goes back to where it scooped and not to its home, so it is
-        // ready there for the bowls still empty.
-        stall.sendBack(spoon, scoopPoint);
-        return;
-    case Pay:
+    if (step == Pay) {
         stall.releaseCoin();
         return;
-    case Serve:
-        stall.dragging = false;
-        // The flags set when the bowl was picked choose both the sprite and its home, so the two
-        // cannot get mixed up.
-        stall.sendBack(bigBowlPicked ? bigBowl : smallBowl, at(bigBowlPicked ? kBigBowlHome : kSmallBowlHome));
-        return;
-    default:
-        return;
-    }
-}
+    }
+    // The flag set when a bowl was picked chooses the sprite together with its home, so the two
+    // cannot get mixed up.
+    const Drag drag = dragFor(*this, bigBowlPicked);
+    if (drag.item)
+        sendHome(*this, drag);
+}
